Make `interlude` report lengths it cannot turn into music. Today a negative length quietly gives back no samples, a pause of a fraction of a second is amplified into a click or blip, and an absurdly long one either fails on allocation with nothing about the pause or eats memory. A piece that came out silent would also be returned as if it were fine. These cases should fail with a message that gives the length in samples and in seconds, so that a wrong pause can be traced. A zero length should still give no samples, and sensible pauses should sound exactly as before.

`interlude` takes a signed 64-bit `length` and never questions it. The size of `mix` is `std::max<std::int64_t>(0, length)`, so a negative value becomes an empty vector, and `bars` is clamped to at least 1 in the same spirit. Both clamps keep the arithmetic safe, but they also hide the mistake that produced the value.

That mistake is easy to make. The function is called as `interlude(to - from)` when the recording is assembled, so two positions in the wrong order are enough to give a negative length. With `length` at -22050, `seconds` is -1.0, `bars` is 1, `mix` has no elements, and the result is an empty `Samples`. The book then probably has a gap without music, and nothing says why. The new code throws `std::invalid_argument` with the text "interlude: the pause ends before it begins, its length is -22050 samples (-1.00 s)".

The short lengths fail in a less obvious way. The fade is the smallest of 1.0, `t / kFadeInSeconds` and `(seconds - t) / kFadeOutSeconds`, and with 3 and 5 seconds for the two fades it can never exceed `seconds / 8`. For 100 samples, about 0.0045 s, that is under 0.0006, and the raised cosine turns it into a factor below one millionth. The samples are then divided by `peak` and multiplied by `kInterludePeak`, so what little is left is probably brought up to the full 700. The listener gets a click of a few milliseconds instead of music.

The header already says that the piece should be at least a few seconds long, so a lower limit enforces a promise that exists. I set it at one second, 22050 samples, and not at three or more. "A few seconds" is vague, and a caller with a pause of two seconds gets a faded but recognisable piece today, so I do not want to turn that into a failure. Under one second, no reading of the header allows the call.

At the other end, a bad subtraction can give an enormous positive number. The vector of doubles then either fails inside the standard library, with an exception that knows nothing of the pause, or takes a great deal of memory. The header calls this a short piece for the pauses of a book, so I cap it at ten minutes, 13230000 samples. At that length `mix` takes about 106 MB and `bars` is 150, so the conversion to `int` is comfortably in range.

Zero needs a separate decision. A pause with no samples is outside the header's wording too, but an empty result is the correct answer for it, since there is nothing to fill and nothing to hear. It returns an empty `Samples` now, and I keep that with an early return ahead of the check. Throwing there would punish a caller whose two positions simply coincide.

As for how to report, the voice functions return `bool`, and `openVoice` also fills an error string. I would follow that style if the signature allowed it, but `interlude` returns its samples by value and the header stays as it is. Returning an empty vector for every failure would repeat today's problem, because the caller could not tell it from a zero-length pause. An exception is the remaining way to carry a message. Whether the program catches exceptions further up still has to be checked; if it does not, it stops there, which I prefer to a finished recording with a hole in it.

The message has to help someone find the pause, so each one gives the length both in samples and in seconds. The code works in samples, while a person listening thinks in seconds. For 5000 samples the text is "interlude: 5000 samples (0.23 s) is too short for the music, which needs at least 22050 samples (1.00 s)". Giving both units also keeps 22049 samples clear, since its seconds round to 1.00 as well.

The last silent failure is in the scaling. `peak` starts at 1e-9 so that the division is safe, which means that a mix with nothing in it comes out as a vector of zeros and looks like a success. I start `peak` at 0.0 and throw `std::logic_error` if it ends at or below the same 1e-9. The type differs from the other errors because the caller has done nothing wrong: the length was accepted, and the fault would lie in the notes or the fades. I do not expect it with the present tables, so this guards later changes to them.

For lengths from one second to ten minutes the sound stays the same. The clamps I drop have no effect there: `length` is positive, and `std::ceil(seconds / kBarSeconds)` is at least 1. The starting value of `peak` has no effect either once any sample exceeds 1e-9. For 88200 samples, four seconds, `bars` is 1 before and after, and the division uses the same `peak`.

Tests should pin down the borders: -1, 1 and 22049 throw `std::invalid_argument`, 0 gives an empty result, and 22050 gives 22050 samples whose loudest magnitude is 700. One sample over 13230000 throws as well, and costs nothing to test because the check comes before the allocation. It is also worth asserting that the text contains the offending sample count, since that number is what makes the error useful.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace demobook {
@@ -11,6 +14,15 @@
 constexpr double kBarSeconds = 4.0;  // four beats at 60 a minute
 constexpr double kFadeInSeconds = 3.0;
 constexpr double kFadeOutSeconds = 5.0;
+
+// The lengths a piece can have, in samples. Below a second the fades leave so
+// little that bringing it up to kInterludePeak makes a click or a blip, and
+// no pause should pass ten minutes: such a length is a slip of the caller's.
+constexpr std::int64_t kShortestLength = kSampleRate;
+constexpr std::int64_t kLongestLength = std::int64_t{600} * kSampleRate;
+
+// A mix whose loudest sample is no more than this holds no music.
+constexpr double kSilence = 1e-9;
 
 double pitch(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -29,6 +41,32 @@
     {{0, 2}, {2, 2}, {1, 3}, {2, 2}, {0, 3}, {2, 2}, {1, 3}, {2, 2}},
     {{0, 3}, {2, 2}, {1, 2}, {2, 2}, {1, 3}, {0, 3}, {2, 2}, {1, 2}},
 };
+
+// A length as the messages give it: "5000 samples (0.23 s)".
+std::string describeLength(std::int64_t length) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(length) / kSampleRate);
+    return std::to_string(length) + " samples (" + seconds + " s)";
+}
+
+// Throws std::invalid_argument, saying what is wrong, when `length` is not
+// one that a piece can have.
+void checkLength(std::int64_t length) {
+    if (length < 0) {
+        throw std::invalid_argument("interlude: the pause ends before it begins, its length is " +
+                                    describeLength(length));
+    }
+    if (length < kShortestLength) {
+        throw std::invalid_argument("interlude: " + describeLength(length) +
+                                    " is too short for the music, which needs at least " +
+                                    describeLength(kShortestLength));
+    }
+    if (length > kLongestLength) {
+        throw std::invalid_argument("interlude: " + describeLength(length) +
+                                    " is too long for the music, which may last at most " +
+                                    describeLength(kLongestLength));
+    }
+}
 
 void addTone(std::vector<double>& out, double at, double seconds, double hz, double gain,
              double attack, double decay, bool bright) {
@@ -57,10 +95,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a length that checkLength refuses, and
+// std::logic_error if the piece comes out silent.
 Samples interlude(std::int64_t length) {
-    std::vector<double> mix(static_cast<size_t>(std::max<std::int64_t>(0, length)), 0.0);
+    if (length == 0) {
+        return {};  // no pause to fill, and nothing wrong
+    }
+    checkLength(length);
+    std::vector<double> mix(static_cast<size_t>(length), 0.0);
     const double seconds = static_cast<double>(length) / kSampleRate;
-    const int bars = std::max(1, static_cast<int>(std::ceil(seconds / kBarSeconds)));
+    const int bars = static_cast<int>(std::ceil(seconds / kBarSeconds));
     for (int bar = 0; bar < bars; ++bar) {
         const bool last = bar == bars - 1;
         const int* chord = last ? kHome : kChords[bar % 8];
@@ -81,7 +125,7 @@
                     true);
         }
     }
-    double peak = 1e-9;
+    double peak = 0.0;
     for (size_t i = 0; i < mix.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double fade = std::min({1.0, t / kFadeInSeconds, (seconds - t) / kFadeOutSeconds});
@@ -89,6 +133,10 @@
         // Raised-cosine fades.
         mix[i] *= 0.5 - 0.5 * std::cos(M_PI * fade);
         peak = std::max(peak, std::abs(mix[i]));
+    }
+    if (peak <= kSilence) {
+        throw std::logic_error("interlude: the piece of " + describeLength(length) +
+                               " came out silent");
     }
     Samples out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
